The WRU, BELL and DEGREES buttons follow their own copy of the rules for entering a figures-case symbol, separate from the rules for the same symbol typed as a key. The two should share one set of rules so they cannot drift apart. What each button enters must not change.

PressFiguresCase decides for itself whether a FIGURES symbol has to come first, from Shift() and FiguresLostAfterSpace(), and it checks the room against MaxSymbols twice. PressWru and PressDegrees then each add a SymbolPosition test in front of it, because US TTY has neither symbol. KeyPress is documented to cover the same ground: a key that is no symbol leaves the text unchanged, and one without room may still leave its shift symbol. The TypingOptions comment also promises the same FIGS treatment whether the character is typed or comes from its button. Any later change to that rule therefore has to be made twice.

I make PressFiguresCase hand its symbol to KeyPress. The three buttons then become plain one-line calls, and the remark about US TTY moves to the place that now explains it. Moving only the SymbolPosition test into PressFiguresCase would tidy the two guards, but it would leave the shift and room rules duplicated. I keep PressFiguresCase rather than calling KeyPress from each button, because it is already declared in the class and gives the shared rule one place for its comment. The KeyOutcome is ignored, since the buttons return void.

With an empty text and the Italian table, PressBell now appends FiguresSymbol and then BellSymbol, giving "[~", and through KeyPress it gives the same. With 31 symbols in letters shift, the present lines append "[" as the 32nd symbol and drop the "~". The NoRoom outcome describes that same case. Under US TTY, PressWru enters nothing today because SymbolPosition gives 0, and KeyPress answers NotASymbol with the text unchanged. BELL has a position in both tables, so passing through that check costs it nothing.

The equivalence depends on ShiftNeeded giving figures for all three symbols, which its declaration states, and on KeyPress consulting FiguresLostAfterSpace() as well, which is probably so but has to be checked. A test should compare each button with its key in both tables: on an empty text, at 31 and 32 symbols, and after a space in figures shift with figsAfterSpace on.

@@ -86,24 +86,18 @@
     return reading.ShiftAtEnd(unshifting) == shLetters;
 }
 
-void Work::PressFiguresCase(char symbol) {
-    if (SymbolCount() < MaxSymbols && (Shift() != shFigures || FiguresLostAfterSpace()))
-        Append(FiguresSymbol);
-    if (SymbolCount() < MaxSymbols) Append(symbol);
-}
+// A figures-case button enters what its symbol's key does: FIGS first where
+// it is needed, each while there is room, and nothing for a symbol that the
+// code table lacks (US TTY has no WRU and no DEGREES).
+void Work::PressFiguresCase(char symbol) { KeyPress(static_cast<unsigned char>(symbol)); }
 
 void Work::PressLtrs() { PressControl(LettersSymbol); }
 void Work::PressFigs() { PressControl(FiguresSymbol); }
 void Work::PressCr() { PressControl(CrSymbol); }
 void Work::PressLf() { PressControl(LfSymbol); }
-// US TTY has no WRU and no DEGREES: their buttons enter nothing.
-void Work::PressWru() {
-    if (SymbolPosition(WruSymbol, reading_.table)) PressFiguresCase(WruSymbol);
-}
+void Work::PressWru() { PressFiguresCase(WruSymbol); }
 void Work::PressBell() { PressFiguresCase(BellSymbol); }
-void Work::PressDegrees() {
-    if (SymbolPosition(DegreesSymbol, reading_.table)) PressFiguresCase(DegreesSymbol);
-}
+void Work::PressDegrees() { PressFiguresCase(DegreesSymbol); }
 
 void Work::TypeText(std::u32string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
